On the product page of the sticker window, make product search dependable. Today, switching between searching by code and by name drops the chosen product and shows the first one in the list. Clicking a row can jump to another product with the same name. Typed text matches only in exact case and at the beginning, and a miss passes silently, so stickers for the previous product may be printed. Keep the chosen product on a switch, keep the clicked row, fall back to matches that ignore A–Z case or sit inside the text, and tell the user when nothing matches.

The problems share one cause: the code never treats the chosen product as something to hold on to. `OpenProducts` closes the query, rebuilds the statement, opens it and calls `ShowCurrentProduct`. A freshly opened dataset sits on its first record, so whatever product was current before is gone. `RadioGroup6` runs this each time the search choice changes.

Suppose the products are 1001 "Pen Blue", 1002 "Blue Ink" and 1003 "Ruler", and the user has 1003 selected in code order. On a switch to name order, the present lines reopen the list as "Blue Ink", "Pen Blue", "Ruler" and show 1002. With the new lines, `OpenProducts` reads 1003 before closing and locates it after opening, so `Edit1` and `Edit4` show 1003 and "Ruler" again.

I take the code from the query's current row and not from `Edit1`. The text in `Edit1` can differ from the stored code, because `ShowCurrentProduct` ends with `CompleteCodeWhenAsked`, which may put a completed code there. A completed code would not be found in `pro_no`. The current row always holds the stored value, and `pro_no` is the right key because names can repeat.

On the first opening there is no current row, so the code is empty and I skip the lookup. The same holds when the list was empty. If the product has been deleted in the meantime, `Locate` returns false and stays put, which leaves the first row current, exactly as the present code does.

The grid click has a subtler fault. `DBGrid1CellClick` reads the search column of the current row, writes it to `Edit5` and then locates that same value. The current row already has this value, so the search can only land on that row or on an earlier one with an equal value. It never helps, and it does harm when two products share a name.

Take codes 1001 and 1005, both named "Notebook", listed in that order with the search set to name. Clicking the second row makes the present code locate "Notebook" from the top, so it stops at 1001 and fills `Edit1` with 1001. The stickers would then carry the wrong code. Without the search, the row stays at 1005 and `Edit1` shows 1005. This relies on the grid having moved the dataset to the clicked row before it fires the event, which the present code relies on too, since it reads the value from the current row.

Pressing Enter in `Edit5` uses `Locate` with `loPartialKey` alone. That matches only the beginning of the column and respects case. The result is ignored, and `ShowCurrentProduct` runs either way. On a miss, the user sees the old product's code and name and gets no hint that the search failed.

I keep that first `Locate` untouched, so every text that finds a product today finds the same one afterwards; "10" still goes to 1001. Only when it fails does a second pass run over the list. That pass ignores the case of the letters A to Z and prefers a row that begins with the text over one that merely contains it. In name order, "blue" finds nothing today, while the new pass stops at "Blue Ink". "ruler" similarly reaches "Ruler", and "ink" finds "Blue Ink" because the word occurs inside it.

I considered a `like` condition in the statement instead. It would put typed text into the SQL, which the comment on `OpenProducts` deliberately rules out, and it would shorten the grid's list as a side effect. Reading the loaded rows with `RecordDisplayTexts` avoids both. It leaves the current record, the state and the data sources alone, so the grid does not scroll during the pass. `SetRecNo` then moves once to the row found. `RecordDisplayTexts` counts from 0 and `SetRecNo` from 1, so the helper returns `index + 1` and keeps 0 free to mean no match.

Lowering the case byte by byte is safe for UTF-8. Each byte of a Thai letter lies outside the range A to Z, so only ASCII letters change. A search for valid UTF-8 text inside valid UTF-8 text also cannot match in the middle of a character. The pass reads the list once from the top, which should be fine for a shop's product list, although the cost of `RecordDisplayTexts` on a very long list still has to be checked.

Empty input needs its own rule. An empty string is found at position 0 of any text, so the second pass would always jump to the first row. `GoToProduct` therefore stops after the first `Locate` when nothing was typed, and the handler shows no message in that case. Enter on an empty field thus does what it does today. A product with a null name reads as an empty text in the pass and is never matched by typed text.

On a miss, the current row stays and `ShowCurrentProduct` still runs, as it does now. The new Thai message follows it, so the user knows that the fields still describe the earlier product. I considered blanking the fields instead, but then the grid and the fields would disagree about the current product. The message style follows the two existing ones, which also end in three dots.

`ShowCurrentProduct` already tests for a closed or empty query before it reads a field. `OpenProducts` needs the same test for the code it keeps, so I move it into `CurrentText` and use it in both places and in the grid handler. `ShowCurrentProduct` fills both fields with the same values as before, including blanks when there is no row. The comments that say typed text goes only to `Locate` need correcting as well.

Tests should pin down that a switch of `RadioGroup6` keeps the selected code in both directions, and that a deleted product falls back to the first row. Clicking the second of two products with one name should leave its own code in `Edit1`. For Enter, I would check an exact beginning, a beginning in another case, a text inside the name, and a row that begins with the text winning over an earlier row that only contains it. A miss should show one message and keep the product, while an empty field should show none.

@@ -4,6 +4,7 @@
 
 #include "common/globals.h"
 #include "platform/barcode/check_characters.h"
+#include "platform/data/dataset.h"
 #include "platform/data/field.h"
 #include "platform/data/variant.h"
 #include "platform/text/utf8.h"
@@ -16,6 +17,7 @@
 constexpr const char* kEan13OnlyMessage = "พิมพ์เฉพาะรหัส EAN 13 เท่านั้น ...";
 constexpr const char* kEvenLengthOnlyMessage =
     "พิมพ์รหัสเฉพาะที่มีจำนวนหลักเป็นเลขคู่ เท่านั้น  เช่น 2, 4 , 6, 8, 10, หรือ 12 หลัก ...";
+constexpr const char* kProductNotFoundMessage = "ไม่พบสินค้าที่ค้นหา ...";
 constexpr std::size_t kEan13Digits = 13;
 constexpr std::size_t kLongestCode128 = 12;
 
@@ -25,6 +27,50 @@
   const std::size_t length = text::Utf8Length(code);
   if (symbology == barcode::Symbology::Ean13) return length == kEan13Digits;
   return length >= 2 && length <= kLongestCode128 && length % 2 == 0;
+}
+
+// The column's text in the current row, or "" while the query is closed or has no row.
+std::string CurrentText(const data::TDataSet& products, const std::string& column) {
+  if (!products.Active() || products.IsEmpty()) return {};
+  return products.FieldByName(column)->AsString();
+}
+
+// Lowers the letters A to Z. The UTF-8 bytes of a Thai letter all lie outside that range and stay as
+// they are.
+std::string LowerAscii(std::string value) {
+  for (char& letter : value) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return value;
+}
+
+// The 1-based number of the first row whose column begins with the text, else of the first row that
+// contains it anywhere, else 0. Case is ignored. Reading the rows this way moves neither the query
+// nor the grid.
+int FindIgnoringCase(data::TDataSet& products, const std::string& column, const std::string& typed) {
+  const std::string wanted = LowerAscii(typed);
+  const std::vector<const data::TField*> fields{products.FieldByName(column)};
+  int containing = 0;
+  for (int index = 0;; ++index) {
+    const auto texts = products.RecordDisplayTexts(index, fields);
+    if (!texts) return containing;
+    const std::size_t place = LowerAscii(texts->front()).find(wanted);
+    if (place == 0) return index + 1;
+    if (place != std::string::npos && containing == 0) containing = index + 1;
+  }
+}
+
+// Moves to the product the typed text stands for. Without one it returns false and the current row
+// stays. The partial key comes first and lets the beginning of a code or name find a product: "10"
+// matches a code such as 1001. Only when that fails are case and position disregarded.
+bool GoToProduct(data::TDataSet& products, const std::string& column, const std::string& typed) {
+  if (products.Locate(column, data::Variant(typed), data::TLocateOptions{data::loPartialKey})) return true;
+  // An empty text is contained in every row, so it must not reach the wider search.
+  if (typed.empty()) return false;
+  const int recNo = FindIgnoringCase(products, column, typed);
+  if (recNo == 0) return false;
+  products.SetRecNo(recNo);
+  return true;
 }
 
 }  // namespace
@@ -55,18 +101,23 @@
   action = vcl::caFree;
 }
 
-// Serves both as sort order and as the column Locate searches, so the list is sorted by what the
+// Serves both as sort order and as the column of a typed search, so the list is sorted by what the
 // user searches for. An index other than 0 means the name.
 std::string Tprint_barcode::SearchColumn() const { return RadioGroup6->ItemIndex() == 0 ? "pro_no" : "pro_name"; }
 
 // The statement is rebuilt on each call because its order by clause depends on the search choice.
-// Only the two fixed column names enter the SQL text; what the user types goes to Locate instead.
+// Only the two fixed column names enter the SQL text; what the user types is looked up in the opened
+// list instead.
 void Tprint_barcode::OpenProducts() {
+  // The stored code, not Edit1, names the product to return to: Edit1 may hold a completed code.
+  const std::string chosen = CurrentText(*Query1, "pro_no");
   Query1->Close();
   Query1->SQL().Clear();
   Query1->SQL().Add(" select pro_no, pro_name from product ");
   Query1->SQL().Add(" order by " + SearchColumn() + " ");
   Query1->Open();
+  // A product that no longer exists leaves the list on its first row.
+  if (!chosen.empty()) Query1->Locate("pro_no", data::Variant(chosen), data::TLocateOptions{});
   ShowCurrentProduct();
 }
 
@@ -79,17 +130,19 @@
   if (key != vcl::kKeyEnter) return;
   // Clearing the key marks Enter as handled, so the edit does not process it further.
   key = 0;
-  // The partial key lets the beginning of a code or name find a product: "10" matches a code such
-  // as 1001.
-  Query1->Locate(SearchColumn(), data::Variant(Edit5->Text()), data::TLocateOptions{data::loPartialKey});
+  const std::string typed = Edit5->Text();
+  const bool found = GoToProduct(*Query1, SearchColumn(), typed);
   ShowCurrentProduct();
+  // After a miss the fields still show the earlier product, so the user has to be told before
+  // printing it by mistake.
+  if (!found && !typed.empty()) vcl::ShowMessage(kProductNotFoundMessage);
 }
 
 void Tprint_barcode::DBGrid1CellClick() {
   if (Query1->IsEmpty()) return;
-  const std::string value = Query1->FieldByName(SearchColumn())->AsString();
-  Edit5->SetText(value);
-  Query1->Locate(SearchColumn(), data::Variant(value), data::TLocateOptions{data::loCaseInsensitive});
+  // The clicked row is already the current one. Searching for its value could leave it for an
+  // earlier product of the same name.
+  Edit5->SetText(CurrentText(*Query1, SearchColumn()));
   ShowCurrentProduct();
 }
 
@@ -97,9 +150,8 @@
 // Completion comes last, so the previews are drawn from the code as stored, while PrintSheet later
 // reads the completed one from Edit1.
 void Tprint_barcode::ShowCurrentProduct() {
-  const bool any = Query1->Active() && !Query1->IsEmpty();
-  Edit1->SetText(any ? Query1->FieldByName("pro_no")->AsString() : std::string());
-  Edit4->SetText(any ? Query1->FieldByName("pro_name")->AsString() : std::string());
+  Edit1->SetText(CurrentText(*Query1, "pro_no"));
+  Edit4->SetText(CurrentText(*Query1, "pro_name"));
   ShowPreviews();
   CompleteCodeWhenAsked();
 }
